When a style's pictures are refused, the message from check_style_pixels can name a nonsensical size. For a byte count or a replaced style just below 2^64 bytes, it says "0 MiB" about something far too large, which contradicts the refusal itself. The message should give the true size, rounded up to whole MiB, for every count that fits in 64 bits. The overflow handling of the pixel budget is also written out differently at each step and should follow one rule. Which styles pass, the wording, and the sizes given for ordinary faces must stay as they are.

The decision in check_style_pixels is sound, but the text that explains it is not always. Both sizes in the message are rounded up by adding MIB - 1 and then dividing by MIB. That addition is done in 64 bits, so it wraps for any count above 2^64 - 2^20. The division then sees a small number and gives 0.

One input shows it. With no full-size pictures, replaced_bytes at 0 and other_pixels at 4611686018427387903, which is 2^62 - 1, style_pixel_bytes returns 18446744073709551612, which is 2^64 - 4. The budget comparison refuses that, as it should. The rounding then computes 2^64 - 4 + 2^20 - 1, which wraps to 2^20 - 5, and the message says the pictures take 0 MiB where one style may take 768 MiB.

With one more pixel the product with 4 no longer fits, the count is missing, and the message says "more than 16 EiB". So the text goes from 0 MiB to more than 16 EiB between two neighbouring inputs. The replaced style has the same fault: a replaced_bytes of 2^64 - 1 is also described as 0 MiB, because its rounding is the same expression written a second time.

I do not expect a real face to reach such counts, and the refusal is correct in any case. Still, the message is the only thing that tells a person why a style is not drawn, and the function already goes to some trouble to describe counts past 64 bits. A range just below that limit where it says 0 is a gap in its own logic.

The cause is that each step of this arithmetic guards against wrapping in its own way. The product is a checked helper, the addition of other_pixels is tested inline against the limit, the replaced bytes are compared before a subtraction, and the rounding has no guard. I want one rule for all of it: a count is a number or nothing, and each step that could pass 64 bits yields nothing when it does.

So I let product take optional operands and add a sum that works the same way, under a local alias Count for std::optional<std::uint64_t>. A missing operand gives a missing result, so style_pixel_bytes becomes a sum inside a product with no test in between. Its declared return type is still std::optional<std::uint64_t>, because Count is only an alias, and callers see no difference.

The budget test then becomes what it means: the new style and the one it replaces together must not pass STYLE_PIXEL_BUDGET. The present condition needs replaced_bytes within the budget first and the new bytes within what is left. Over numbers that do not wrap, that is exactly the condition that the sum is at most the budget. If the sum does wrap, it is missing and the style is refused, which the present order of comparisons also does.

One detail matters to the background jobs, which dereference style_pixel_bytes after check_style_pixels has passed. A passing check must therefore still guarantee that the count exists. It does, because sum gives nothing when either operand is missing, so a present total implies a present byte count.

For the rounding I divide first and add one when there is a remainder. The quotient is at most 2^44 - 1, so adding one cannot wrap. The first example then reads 17592186044416 MiB, which is 2^44, and so does a replaced style of 2^64 - 1 bytes. I put the unit into the same helper, so the needed size, the replaced size and the budget are all formatted in one place.

Ordinary inputs keep their text. Ten pictures at 1920 by 1080 with 100,000 other pixels take 83,344,000 bytes. With 734,003,200 bytes replaced, which is 700 MiB, the total is 817,347,200 and the budget is 805,306,368, so the style is refused before and after. Both ways of rounding say 80 MiB for the pictures and 700 MiB for the replaced style, and the budget, being a whole number of MiB, still reads 768 MiB.

I considered correcting only the two rounding expressions where they stand. That would cure the symptom, but it would leave four separate styles of guard and the same expression written twice, which is how both places came to share the fault. Saturating at the largest 64-bit value is another option, but then a count that does not fit looks like one that does, and the "more than 16 EiB" wording could no longer be chosen from the value. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension and the optional result already says what is needed.

The zero cases need care. In product, x = 0 must stay away from the division, so that test remains, now after the test for missing operands. A style with no pictures and no other pixels still counts 0 bytes and passes unless the replaced style alone is over the budget. In sum, subtracting x from the limit cannot wrap, so the test is safe for any two operands.

Tests should pin the messages at the edge: other_pixels of 2^62 - 1 giving 17592186044416 MiB, 2^62 giving "more than 16 EiB", and a replaced_bytes of 2^64 - 1 giving 17592186044416 MiB for the replaced style. A count that is an exact multiple of one MiB should not be rounded up further. The pair in the comment is worth a case too: with 100 MiB replaced, 668 MiB pass and 669 MiB do not.

@@ -4,7 +4,8 @@
  * depends on moving_part_ids for what to cut and on layer_key for where a visible part belongs,
  * and falls back to the uncut text. check_style_pixels gets its byte count from style_pixel_bytes,
  * where a missing value means the count passed 64 bits and is refused like a total over the
- * budget.
+ * budget. Every step of that arithmetic goes through product and sum, which hand a missing value
+ * on, and every size in a refusal is written by mib_text, which rounds up without wrapping.
  */
 #include "metadata/moving_parts.h"
 
@@ -14,8 +15,10 @@
 #include <unordered_set>
 #include <variant>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "log/log.h"
 
@@ -88,14 +91,46 @@
 
 namespace {
 
+constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+constexpr std::uint64_t BYTES_PER_PIXEL = 4;
+
+// A number of pixels or bytes, or nothing once it has passed 64 bits. The steps below give nothing
+// for a missing operand, so a chain of them is tested once, at its end.
+using Count = std::optional<std::uint64_t>;
+
 // x * y, or nothing past 64 bits.
-std::optional<std::uint64_t> product(std::uint64_t x, std::uint64_t y) {
+Count product(Count x, Count y) {
+    if (!x || !y) {
+        return std::nullopt;
+    }
     // Dividing the limit avoids the very overflow being tested for, and x = 0 is kept away from
     // the division.
-    if (x != 0 && y > std::numeric_limits<std::uint64_t>::max() / x) {
+    if (*x != 0 && *y > std::numeric_limits<std::uint64_t>::max() / *x) {
         return std::nullopt;
     }
-    return x * y;
+    return *x * *y;
+}
+
+// x + y, or nothing past 64 bits.
+Count sum(Count x, Count y) {
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // The limit less x cannot wrap, while x + y could.
+    if (*y > std::numeric_limits<std::uint64_t>::max() - *x) {
+        return std::nullopt;
+    }
+    return *x + *y;
+}
+
+// The size in whole MiB, rounded up, so 83,344,000 bytes, about 79.5 MiB, read as 80 MiB.
+std::string mib_text(std::uint64_t bytes) {
+    // Adding MIB - 1 before the division would wrap just below 2^64 and read as 0 MiB.
+    std::uint64_t mib = bytes / MIB;
+    if (bytes % MIB != 0) {
+        ++mib;
+    }
+    return fmt::format("{} MiB", mib);
 }
 
 }  // namespace
@@ -103,32 +138,30 @@
 std::optional<std::uint64_t> style_pixel_bytes(const StylePixels& need) {
     // Two 32-bit sides cannot overflow 64 bits once one is widened before the multiplication.
     const std::uint64_t area = std::uint64_t{need.width} * need.height;
-    const std::optional<std::uint64_t> full = product(area, need.full_size_pictures);
-    if (!full || *full > std::numeric_limits<std::uint64_t>::max() - need.other_pixels) return std::nullopt;
+    const Count pixels = sum(product(area, need.full_size_pictures), need.other_pixels);
     // Ten pictures at 1920 by 1080 with 100,000 other pixels are 20,836,000 pixels, so 83,344,000
     // bytes at four each.
-    return product(*full + need.other_pixels, 4);
+    return product(pixels, BYTES_PER_PIXEL);
 }
 
 Status check_style_pixels(const StylePixels& need) {
-    constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
-    const std::optional<std::uint64_t> bytes = style_pixel_bytes(need);
-    // replaced_bytes is compared first so that the subtraction cannot wrap. With a budget of 768
-    // MiB and 100 MiB replaced, 668 MiB still pass and 669 do not.
-    if (bytes && need.replaced_bytes <= STYLE_PIXEL_BUDGET && *bytes <= STYLE_PIXEL_BUDGET - need.replaced_bytes) {
+    const Count bytes = style_pixel_bytes(need);
+    // The style and the one it replaces live together, so their sum has to fit. With a budget of
+    // 768 MiB and 100 MiB replaced, 668 MiB still pass and 669 do not. A sum is there only when
+    // bytes is, so a style that passes always has a count.
+    const Count together = sum(bytes, need.replaced_bytes);
+    if (together && *together <= STYLE_PIXEL_BUDGET) {
         return {};
     }
-    // Rounded up, so 83,344,000 bytes, about 79.5 MiB, read as 80 MiB.
-    const std::string needed =
-        bytes ? fmt::format("{} MiB", (*bytes + MIB - 1) / MIB) : std::string("more than 16 EiB");
+    const std::string needed = bytes ? mib_text(*bytes) : std::string("more than 16 EiB");
     const std::string pictures = fmt::format(
         "The pictures of this style cannot be made: {} at {} by {} pixels and {} pixels of glyphs take {}",
         need.full_size_pictures, need.width, need.height, need.other_pixels, needed);
     if (need.replaced_bytes == 0) {
-        return Err{fmt::format("{}; one style may take {} MiB", pictures, STYLE_PIXEL_BUDGET / MIB)};
+        return Err{fmt::format("{}; one style may take {}", pictures, mib_text(STYLE_PIXEL_BUDGET))};
     }
-    return Err{fmt::format("{}, and the style they replace {} MiB; one style may take {} MiB with the one it replaces",
-                           pictures, (need.replaced_bytes + MIB - 1) / MIB, STYLE_PIXEL_BUDGET / MIB)};
+    return Err{fmt::format("{}, and the style they replace {}; one style may take {} with the one it replaces",
+                           pictures, mib_text(need.replaced_bytes), mib_text(STYLE_PIXEL_BUDGET))};
 }
 
 }  // namespace morvelant::core::metadata
